The pointer tests do not cover what happens when one object with pointer handlers sits inside another, or when several handlers share an object. The engine promises that a notification goes to the nearest enabled handler of its kind, and to every such component on that object in attachment order. A routing mistake there would let a press on a button also reach the screen around it. Please cover presses, clicks and drags on nested handlers, and graphics that have no handler but cover one. The comment claiming that the recorder takes every kind of notification should also be corrected.

The rule I want to pin down stands in PointerHandlers.h. A notification goes to the nearest object, from the graphic under the pointer upwards, that has an enabled component implementing the interface, and every such component on that object receives it in attachment order. The rule has three parts: nearest, enabled, and all components in order. Each part can break on its own, so each needs a scene in which breaking it changes the log.

PointerRecorder cannot carry all of this. Its comment says that it takes every kind of pointer notification, but it implements only IPointerDownHandler, IPointerUpHandler and IDragHandler. The engine has a fourth interface, IPointerClickHandler, so the comment is wrong. A click that reaches an object with only a PointerRecorder leaves no trace in the log, and a test built on it could not tell a correctly routed click from a lost one.

The obvious remedy is to make PointerRecorder implement IPointerClickHandler as well. I decide against it for two reasons. Any tap that starts and ends on a recorder would then log an additional line, which could disturb expectations that have nothing to do with clicks. More importantly, the header does not say whether up or click comes first on release, and a recorder that logs both would force the tests to fix an order that nobody has promised.

So I add a separate ClickRecorder that implements only IPointerClickHandler. Being limited to one interface is useful in itself, because the lookup is described per interface. I correct the comment on PointerRecorder to name presses, releases and drags, and to say that clicks are left to ClickRecorder.

ClickRecorder takes a tag as well as the log. Two components on one object share the object's name, so without a tag their lines would be identical and a swapped order would go unnoticed. It logs only the object's name and the tag, because these cases ask who is notified, not where the pointer is. The constructor moves the tag into a member, so the file includes the standard utility header for std::move.

The first scene puts a button inside a screen that has a PointerRecorder. The button Pause covers 100 to 300 on both axes, and the tap is at (200,200). Button implements the down, up and click interfaces itself, so the expected log is just "Pause click". If the press also travelled on to the parent, "Screen down #1 (200,200)" would appear and the comparison of the whole log would fail.

The same scene separates two states that are easy to confuse. A button that is not interactable still catches pointers but ignores clicks, so the log has to be empty. A button component that is disabled no longer counts as a handler, although its image is still hit. The search then continues upwards, and the log becomes "Screen down #1 (200,200)" followed by "Screen up #1 (200,200)".

For clicks I nest three images. List has one ClickRecorder, Row inside it has two, and Icon inside Row has none. Icon's offsets are measured from Row's corner at (100,100), so it spans 100 to 300 on both axes. A press at (200,200) lands on Icon and a release at (800,200) lands on Row itself. Both lead up to Row, so the click counts although the graphics differ, and the log has to read "Row first", "Row second".

The negative cases matter just as much here. A press on Row released at (500,800) is over List, which is a different click handler, so neither object may receive anything. The reverse, a press on List released on Row, also has to give an empty log. An implementation that simply notifies whatever is under the release would fail both of these checks.

Disabling Row's recorders one at a time then tests the enabled part of the rule. With the first one disabled, Row is still the nearest object, so only "Row second" is expected. With both disabled, Row has no handler left and the click moves up to List, which logs "List click". This distinguishes skipping a component from skipping its object.

Drags differ from presses in a way that deserves its own test. Button does not implement IDragHandler, so a drag that starts on a button goes to the screen around it, although the press does not. Pressing at (200,200), moving to (250,200) and then to (600,200) has to give two Screen drags, by (50,0) and by (350,0), both from (200,200), with no Screen down or up. I release at (600,200), off the button, so that the test does not also decide whether a drag spoils a click. That question belongs elsewhere.

The counterpart is a Card that has its own PointerRecorder inside the same screen. A pointer pressed on it at (600,600) and moved to (600,900) leaves the Card's area, but the down, the drag and the up all have to be Card's. The outer recorder must stay silent, which again shows because the log is compared as a whole.

The last scene covers a graphic without any handler. According to Graphic.h, such a graphic still catches the pointers that land on it, even when it is fully transparent. Shade lies on a later canvas over the lower half of Screen, and its alpha is zero. A tap at (200,200) has to give an empty log, because the search goes up Shade's own ancestors and never down to the canvas below. A press at (200,700) released at (200,200) still gives Screen both its down and its up, since the up belongs to the object that took the down. Once Shade is no longer a raycast target, the tap at (200,200) reaches Screen.

All of these expectations follow from what the headers state, and the engine itself stays untouched. I place each test beside the existing one on the same subject, so that the button, drag and pointer cases remain together. The existing expectations stay as they are, because PointerRecorder changes only in its comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -31,7 +32,8 @@
     return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
-// Stands in for a game screen: it takes every kind of pointer notification.
+// Stands in for a game screen: it takes presses, releases and drags. Clicks are left to
+// ClickRecorder.
 class PointerRecorder final : public Component,
                               public IPointerDownHandler,
                               public IPointerUpHandler,
@@ -54,6 +56,19 @@
     }
 
     Log& _log;
+};
+
+// Takes clicks and nothing else, so presses and drags look past it. Several can sit on one object,
+// where the name alone would not tell them apart; the tag does.
+class ClickRecorder final : public Component, public IPointerClickHandler {
+public:
+    ClickRecorder(Log& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+
+    void OnPointerClick(const PointerEventData& /*eventData*/) override { _log.push_back(Name() + " " + _tag); }
+
+private:
+    Log& _log;
+    std::string _tag;
 };
 
 // Bound to a button's OnClick the way authored screens bind their handlers.
@@ -177,6 +192,48 @@
     EXPECT_EQ(TakeLog(), Log{}) << "inactive";
 }
 
+TEST_F(UISystemTest, ButtonKeepsItsPressFromTheScreenAroundItWhileEnabled) {
+    GameObject& canvas = CreateCanvas();
+    GameObject& screen = CreateImage("Screen", canvas, {{0, 0}, {1080, 1000}});
+    screen.AddComponent<PointerRecorder>(log);
+    Button& pause = CreateButton("Pause", screen, {{100, 100}, {300, 300}});
+
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), Log{"Pause click"}) << "the screen sees neither the press nor the release";
+    pause.SetInteractable(false);
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), Log{}) << "not interactable, but it still catches the press";
+    // The button's image is still hit, but the search for a handler now passes the button by.
+    pause.SetEnabled(false);
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), (Log{"Screen down #1 (200,200)", "Screen up #1 (200,200)"}));
+}
+
+TEST_F(UISystemTest, ClicksGoToEveryEnabledHandlerOfTheNearestObjectInAttachmentOrder) {
+    GameObject& canvas = CreateCanvas();
+    GameObject& list = CreateImage("List", canvas, {{0, 0}, {1080, 1000}});
+    list.AddComponent<ClickRecorder>(log, "click");
+    GameObject& row = CreateImage("Row", list, {{100, 100}, {900, 300}});
+    auto& first = row.AddComponent<ClickRecorder>(log, "first");
+    auto& second = row.AddComponent<ClickRecorder>(log, "second");
+    CreateImage("Icon", row, {{0, 0}, {200, 200}});  // 100 to 300 on both axes, without a handler
+
+    // Pressed on the icon and released on the bare row: two graphics, but one click handler.
+    Tap(1, {200, 200}, {800, 200});
+    EXPECT_EQ(TakeLog(), (Log{"Row first", "Row second"}));
+    Tap(1, {200, 200}, {500, 800});
+    EXPECT_EQ(TakeLog(), Log{}) << "pressed on the row, released on the list around it";
+    Tap(1, {500, 800}, {800, 200});
+    EXPECT_EQ(TakeLog(), Log{}) << "pressed on the list, released on the row inside it";
+
+    first.SetEnabled(false);
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), Log{"Row second"}) << "the row still has an enabled handler";
+    second.SetEnabled(false);
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), Log{"List click"}) << "the row has none left, so the list is the nearest";
+}
+
 TEST_F(UISystemTest, DragsGoToTheHandlerPressedOnceForEveryMoveUntilRelease) {
     GameObject& canvas = CreateCanvas();
     GameObject& screen = CreateImage("Screen", canvas, {{0, 0}, {1080, 1000}});
@@ -201,6 +258,32 @@
     screen.GetComponent<PointerRecorder>()->SetEnabled(false);
     Tap(1, {100, 100}, {100, 100});
     EXPECT_EQ(TakeLog(), Log{}) << "a disabled handler takes no input";
+}
+
+TEST_F(UISystemTest, DragsLookPastAButtonButStayWithANestedDragHandler) {
+    GameObject& canvas = CreateCanvas();
+    GameObject& screen = CreateImage("Screen", canvas, {{0, 0}, {1080, 1000}});
+    screen.AddComponent<PointerRecorder>(log);
+    CreateButton("Pause", screen, {{100, 100}, {300, 300}});
+    CreateImage("Card", screen, {{500, 500}, {700, 700}}).AddComponent<PointerRecorder>(log);
+
+    // A button handles no drags, so the screen gets them without having seen the press. The
+    // release is off the button, so there is no click either.
+    ui.QueuePointerDown(1, {200, 200});
+    ui.QueuePointerMove(1, {250, 200});
+    ui.QueuePointerMove(1, {600, 200});
+    ui.QueuePointerUp(1, {600, 200});
+    ui.DeliverInput();
+    EXPECT_EQ(TakeLog(), (Log{"Screen drag #1 (250,200) by (50,0) from (200,200)",
+                              "Screen drag #1 (600,200) by (350,0) from (200,200)"}));
+
+    // The card handles drags itself and keeps them after the pointer has left its area.
+    ui.QueuePointerDown(2, {600, 600});
+    ui.QueuePointerMove(2, {600, 900});
+    ui.QueuePointerUp(2, {600, 900});
+    ui.DeliverInput();
+    EXPECT_EQ(TakeLog(), (Log{"Card down #2 (600,600)", "Card drag #2 (600,900) by (0,300) from (600,600)",
+                              "Card up #2 (600,900)"}));
 }
 
 TEST_F(UISystemTest, PointersAreTrackedEachOnTheirOwn) {
@@ -229,6 +312,23 @@
     ui.QueuePointerDown(4, {200, 200});  // the platform lost the release
     ui.DeliverInput();
     EXPECT_EQ(TakeLog(), (Log{"Screen down #4 (100,100)", "Screen up #4 (200,200)", "Screen down #4 (200,200)"}));
+}
+
+TEST_F(UISystemTest, GraphicWithoutHandlersKeepsPressesFromWhatItCovers) {
+    GameObject& canvas = CreateCanvas();
+    CreateImage("Screen", canvas, {{0, 0}, {1080, 1000}}).AddComponent<PointerRecorder>(log);
+    GameObject& overlay = CreateCanvas("Overlay");
+    Image& shade = *CreateImage("Shade", overlay, {{0, 0}, {1080, 500}}).GetComponent<Image>();
+    shade.SetAlpha(0.0f);  // invisible, yet it still catches pointers
+
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), Log{}) << "the search goes up from the shade, not down to the screen";
+    // Pressed above the shade and released on it: the release belongs to whoever took the press.
+    Tap(1, {200, 700}, {200, 200});
+    EXPECT_EQ(TakeLog(), (Log{"Screen down #1 (200,700)", "Screen up #1 (200,200)"}));
+    shade.SetRaycastTarget(false);
+    Tap(1, {200, 200}, {200, 200});
+    EXPECT_EQ(TakeLog(), (Log{"Screen down #1 (200,200)", "Screen up #1 (200,200)"}));
 }
 
 TEST_F(UISystemTest, ScriptFindsTheActiveButtonByNameAndClicksItThroughTheHitTest) {
